The boot banner tests promise that a banner without "DVB BOOT" returns 0 and leaves the flags alone, but the one case for it runs on model 11 with only `HWF_BASE` and `HWF_HD` set. A parser that adjusts `HWF_HD` by model, or drops old processor and loader flags, before it looks for "DVB BOOT" would still pass. Please make the tests catch that for every banner in the table, for a cut or split "DVB BOOT", and for an unrecognised banner that follows a good one. Line noise must not cost the link what it already knows.

The table states a clear rule in its comment: a banner without "DVB BOOT" returns 0 and leaves the flags alone. The case that backs this rule is `WithoutDvbBootNothingChanges`. It passes "DVB BOOX GF9452v V0.24" on model 11 with `B | HWF_HD` and expects 0, the same flags and `kUnread`. I want to know which mistakes in `ParseBootBanner` this case would really catch.

It catches a parser that ignores the marker completely, because such a parser would set `HWF_GF9452V` and read 0.24. It does not catch a parser that does part of its work too early. The same comment says that on a parsed banner model 2 gains `HWF_HD`, while models 10, 12 and 13 lose it. Model 11 is in neither group, so a model step that runs before the marker check leaves this case untouched.

The starting flags have the same weakness. `B | HWF_HD` is 0x000C, which contains no processor bit and no loader bit. If the parser cleared the old processor and loader flags first and only then looked for "DVB BOOT", there would be nothing for it to clear here. The case would pass, although a unit with `HWF_GF9351` already set would lose that flag to a garbled line.

One concrete input shows the first gap. Take model 2 with `HWF_BASE` alone, which is 0x0004, and the banner "DVB BOOX GF9351". A correct parser returns 0 and leaves 0x0004. A parser with the model step in the wrong place also returns 0 but leaves 0x000C. The model 11 case cannot tell the two apart, while a check that starts model 2 from 0x0004 can.

The table already holds banners for the models that matter, so I prefer to reuse it over writing a second list of models and texts. `CBootBanner` is instantiated over `kBannerCases`, which means that another `TEST_P` on the same fixture runs once for each entry. It takes the entry's model and banner, damages the marker and expects that nothing changes. A banner that joins the table later gets this check without further work.

The damage is the one that the present case uses: "DVB BOOT" becomes "DVB BOOX", and the rest of the text stays. Everything else a parser could react to is therefore still there, including the processor name, "EXT" and the number. The entries whose banners have no marker need no special treatment. The search finds nothing in them, the banner goes through as it stands, and the expected outcome is the same.

One starting state is not enough for this check. From `HWF_BASE` alone, a flag that is wrongly set becomes visible, but a flag that is wrongly cleared does not. From a value with all the named flags set, it is the other way round. I therefore run both. The second value combines the thirteen constants of `HardwareFlags.h` and comes to 0xCF7F. If `HWF_GF9351` were cleared too early, the flags would end as 0xCF6F and the comparison would fail.

I leave the entry's own starting flags out of this loop, because the two extremes already cover both directions for each named bit other than `HWF_BASE`, which is set in both. I also do not start from 0. The table's convention is that `HWF_BASE` belongs to every expected result, so a link without it would be a state that these tests do not otherwise describe. Both starts reset the version to `kUnread`, so a number read from a damaged banner shows as well.

Replacing the last letter is only one way to damage the marker. A search that accepts a text cut at the front or by the end of the banner, or two separate words, would still reject "BOOX" and so pass. Three further entries in the table cover this: "VB BOOT" with the first letter lost, "DVB BOO" at the very end of the text, and "DVB" and "BOOT" with the version between them. They start on models 2, 10 and 13 with flags that an early step would change, and each expects its own starting flags back.

The third gap is the order of calls. `SetsFlagsAndVersion` resets the version to an artificial value before every case, which is right for telling a read from no read. However, it never shows that a version learnt from a real banner survives a bad one. On the link this is probably the common situation, since the port object keeps its flags and version for a whole installation run.

For that I use a short sequence on model 13, starting from `HWF_BASE`. "DVB BOOT EXT V0.08" gives `HWF_NEW_LOADER` and 0.08. "DVB BOOX EXT V0.07" must then return 0 and keep both. Finally "DVB BOOT EXT V0.07" must clear `HWF_NEW_LOADER` and store 0.07. The last step matters because it proves that the middle banner would have changed something if it had been accepted. The first and last results are the ones the table already expects for these banners on this model, so the sequence adds no new assumption about the loader rules.

The existing cases and their expected values stay as they are, because they are correct and only too narrow. The comment above the table should also say that the version is left alone and that this holds for any model and flags, since the checks now cover it. The opening comment should mention the damaged banners and the sequence. A failed check in the new parameterised test should print the damaged banner, and for the flags also the starting value in hex, because two starts share one test name.

@@ -3,9 +3,12 @@
  * video processor and loader flags from the processor name, the "EXT" marker and the number around
  * the point, and keep the old version when none is read. GetVariantCode must map flag sets to
  * variant codes. Each case starts from a given model and given flags, which shows which bits are
- * cleared and which are kept.
+ * cleared and which are kept. Each banner is also read with its "DVB BOOT" damaged, which must
+ * change nothing, and a short sequence shows what an unrecognised banner leaves for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UnitLinkFixture.h"
 #include "link/HardwareFlags.h"
@@ -14,6 +17,15 @@
 // 9.5 is not the version of any banner in the table, so an unchanged value proves nothing was
 // read.
 constexpr float kUnread = 9.5f;  // version before the call, kept when none is read
+
+// The text a banner is recognised by, and the same text with its last letter wrong.
+const std::string kMarker = "DVB BOOT";
+const std::string kDamagedMarker = "DVB BOOX";
+
+// Every named flag, so that a bit cleared by mistake shows.
+constexpr uint16_t kEveryFlag = HWF_240V | HWF_EARLY_LOADER | HWF_BASE | HWF_HD | HWF_GF9351 |
+                                HWF_LOADER_007 | HWF_VARIANT_24 | HWF_VOV40 | HWF_GF9452 |
+                                HWF_GF9452V | HWF_LOADER_024 | HWF_NEEDS_NEW_LOADER | HWF_NEW_LOADER;
 
 struct CBannerCase {
     const char* m_pszName;
@@ -31,7 +43,8 @@
 // Example: "DVB BOOT GF9452v V0.24" on model 11 clears NEEDS_NEW_LOADER and NEW_LOADER and sets
 // GF9452V and LOADER_024 with version 0.24. At 0.23, LOADER_024 goes and NEEDS_NEW_LOADER is set
 // instead. On a parsed banner, model 2 gains HWF_HD while models 10, 12 and 13 lose it. A banner
-// without "DVB BOOT" returns 0 and leaves the flags alone.
+// without "DVB BOOT" returns 0 and leaves the flags and the version alone, whatever the model and
+// the flags before the call.
 const CBannerCase kBannerCases[] = {
     {"GF9452vAt024Internal", "DVB BOOT GF9452v V0.24", 11, B | HWF_NEEDS_NEW_LOADER | HWF_NEW_LOADER,
      1, B | HWF_GF9452V | HWF_LOADER_024, 0.24f},
@@ -71,7 +84,22 @@
      1, B | HWF_GF9452V | HWF_NEEDS_NEW_LOADER, 0.0f},
     {"WithoutDvbBootNothingChanges", "DVB BOOX GF9452v V0.24", 11, B | HWF_HD,
      0, B | HWF_HD, kUnread},
+    {"MarkerCutAtTheFrontChangesNothing", "VB BOOT GF9452v V0.24", 2, B | HWF_GF9351 | HWF_LOADER_007,
+     0, B | HWF_GF9351 | HWF_LOADER_007, kUnread},
+    {"MarkerCutAtTheEndChangesNothing", "GF9452v V0.24 DVB BOO", 10, B | HWF_HD | HWF_NEW_LOADER,
+     0, B | HWF_HD | HWF_NEW_LOADER, kUnread},
+    {"MarkerWordsApartChangeNothing", "DVB V0.24 BOOT GF9452v", 13, B | HWF_HD | HWF_NEEDS_NEW_LOADER,
+     0, B | HWF_HD | HWF_NEEDS_NEW_LOADER, kUnread},
 };
+
+// The banner with its marker damaged; a banner without the marker comes back as it is.
+std::string WithDamagedMarker(std::string strBanner)
+{
+    const size_t nAt = strBanner.find(kMarker);
+    if (nAt != std::string::npos)
+        strBanner.replace(nAt, kMarker.size(), kDamagedMarker);
+    return strBanner;
+}
 
 class CBootBanner : public CUnitLinkTest, public ::testing::WithParamInterface<CBannerCase> {};
 }  // namespace
@@ -88,8 +116,44 @@
     EXPECT_EQ(m_port.m_fBootLoaderVersion, c.m_fVersion);
 }
 
+// From HWF_BASE alone a flag set by mistake shows; from every flag, one cleared by mistake does.
+TEST_P(CBootBanner, ChangesNothingWithoutTheMarker)
+{
+    const CBannerCase& c = GetParam();
+    const std::string strBanner = WithDamagedMarker(c.m_strBanner);
+    for (const uint16_t wFlags : {HWF_BASE, kEveryFlag}) {
+        m_port.m_nModel = c.m_nModel;
+        m_port.m_wHardwareFlags = wFlags;
+        m_port.m_fBootLoaderVersion = kUnread;
+        EXPECT_EQ(m_port.ParseBootBanner(strBanner), 0) << strBanner;
+        EXPECT_EQ(m_port.m_wHardwareFlags, wFlags) << strBanner << " from " << std::hex << wFlags;
+        EXPECT_EQ(m_port.m_fBootLoaderVersion, kUnread) << strBanner;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CBootBanner, ::testing::ValuesIn(kBannerCases),
                          [](const auto& param) { return std::string(param.param.m_pszName); });
+
+// Nothing is reset between the banners: the unrecognised one keeps what the first one set, and
+// the last one shows that its text would have changed both the flags and the version.
+TEST_F(CUnitLinkTest, UnrecognisedBannerKeepsWhatTheLastOneSet)
+{
+    m_port.m_nModel = 13;
+    m_port.m_wHardwareFlags = HWF_BASE;
+    m_port.m_fBootLoaderVersion = kUnread;
+
+    EXPECT_EQ(m_port.ParseBootBanner("DVB BOOT EXT V0.08"), 1);
+    EXPECT_EQ(m_port.m_wHardwareFlags, HWF_BASE | HWF_NEW_LOADER);
+    EXPECT_EQ(m_port.m_fBootLoaderVersion, 0.08f);
+
+    EXPECT_EQ(m_port.ParseBootBanner("DVB BOOX EXT V0.07"), 0);
+    EXPECT_EQ(m_port.m_wHardwareFlags, HWF_BASE | HWF_NEW_LOADER);
+    EXPECT_EQ(m_port.m_fBootLoaderVersion, 0.08f);
+
+    EXPECT_EQ(m_port.ParseBootBanner("DVB BOOT EXT V0.07"), 1);
+    EXPECT_EQ(m_port.m_wHardwareFlags, HWF_BASE);
+    EXPECT_EQ(m_port.m_fBootLoaderVersion, 0.07f);
+}
 
 // Plain flags give 19, GF9351 gives 20 and GF9452V gives 23, and adding VARIANT_24 to GF9452V
 // gives 24. Mixed processor bits give 21 or 22 as listed. Variant and loader bits on their own
